A mistake in the effect type table goes unnoticed today: a row that repeats an existing code, or sits out of code order, still builds. The build should reject such a table with a message stating the rule, because a repeated code makes its effect unreachable.

The table's comment says rows must stay in ascending code order, because `fxTypes` hands the table out as being in that order. The comment above `findType` adds that if two rows shared a code, the first would win and the second could never be reached. Both rules exist only as prose. Nothing around the table or `kTypeCount` enforces them, so a slip when adding a row compiles without any complaint.

Suppose someone adds a new effect after "Modulate L/R" and gives it code 110 again. Today this builds, looking up 110 still finds "Modulate L/R", and the new effect can never be made. With the check, comparing 110 with the 110 before it fails the strict comparison, and the build stops with a message that states the rule. A new last row with code 108 is reachable today but breaks the promised order, and it is rejected in the same way. A new last row with code 120 passes, since gaps are legitimate.

I prefer a compile-time check to a runtime one. `kTypes` is already `constexpr` and `kTypeCount` is derived from it, so everything needed is known to the compiler. A runtime check in the lookup would cost something on each call and would have no good way to report the error: a null result would only look like an unknown code. Requiring each code to be strictly greater than the one before it covers duplicates and misplaced rows with a single comparison, and it needs no second list of codes to maintain. The loop in a `constexpr` function needs C++14, which the project probably builds with already.

The comment about the first of two equal rows winning stops being true, so it has to change, and the table's own comment should tell whoever adds a row what happens on a mistake. For a valid table the lookup itself stays as it is, so callers of `createFX` and `fxTypes` notice no difference. No runtime test can pin down a build that fails; the `static_assert` is itself the test and runs in each build. It is worth repeating a code once by hand to confirm that the message reads clearly.

@@ -35,8 +35,9 @@
 
 // The codes have gaps, so a code is not a row position: code 19 sits at position 17, right after
 // code 16. Rows must stay in ascending code order, because fxTypes hands the table out as being in
-// that order. The codes are what callers pass to createFX, so renumbering a row changes which
-// effect an existing code makes.
+// that order; a row out of order or with a repeated code does not compile (codesAscend below).
+// The codes are what callers pass to createFX, so renumbering a row changes which effect an
+// existing code makes.
 constexpr FXType kTypes[] = {
     {0, "Reverb", &make<FX_Reverb>},
     {1, "Hall Reverb", &make<FX_HallRev>},
@@ -97,8 +98,20 @@
 // Taken from the array itself, so adding a row needs no second edit.
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
-// Searches row by row, since the gaps rule out indexing by code. If two rows shared a code, the
-// first would win and the second could never be reached.
+// Whether each row's code is greater than the code of the row before it. This rules out a
+// repeated code, whose second row could never be reached, as well as a misplaced row.
+constexpr bool codesAscend()
+{
+    for (int i = 1; i < kTypeCount; ++i) {
+        if (kTypes[i].code <= kTypes[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kTypes: each row needs a code greater than that of the row before it");
+
+// Searches row by row, since the gaps rule out indexing by code. No two rows share a code (the
+// check above), so the first match is the only one.
 const FXType* findType(int code)
 {
     // The loop variable has to be a reference: the address returned is that of the table row,
